A curtain panel whose class mapping says IfcPlate, or a mullion mapped to IfcMember, is exported without a meaningful predefined type when the mapping leaves it empty or NOTDEFINED. The exporter already knows the member's role, so such panels should come out as CURTAIN_PANEL and such mullions as MULLION, letting receiving programs tell them from ordinary plates and members. A predefined type the mapping does set must be kept.

`exportFamilyMember` lets the class mapping speak first and uses a role-specific predefined type only when it replaces the entity. A mullion gets "MULLION" when it was mapped to the host's entity, and a panel gets "CURTAIN_PANEL" when `choice` is null. If the mapping already names the natural entity but leaves the predefined type open, nothing fills the gap. For the mullion, `predefinedType` is simply read back from `choice`, and for the panel the `choice.isNull()` test is skipped. So the most ordinary mapping can give a poorer result than having no mapping for a panel.

The remedy is a small helper, `applyRolePredefinedType`, called at the end of both branches. It acts only when the chosen entity is exactly the one given, IfcMember for a mullion or IfcPlate for a panel, because "MULLION" and "CURTAIN_PANEL" belong to the enumerations of those entities. Calling `setFromClassName` again for these members would also work, but it would reset the type entity the mapping chose, and only the predefined type is missing. I therefore use `setPredefinedType` on the existing record and copy the result into `predefinedType`, since `exportFamilyInstanceProduct` receives both values and they should agree.

Take a panel mapped to IfcPlate where both `choice` and `predefinedType` say "NOTDEFINED". Today it skips the null test and is passed on with "NOTDEFINED"; with the helper it is passed on with "CURTAIN_PANEL". A mullion mapped to IfcMember with an empty predefined type in `choice` is passed on with the empty text today and with "MULLION" afterwards. A mullion whose `choice` says "STUD" keeps "STUD" in both cases.

A few cases need care. A null `choice` must be rejected before the entities are compared, because a schema without the named entity gives a null definition, and two null pointers would otherwise match. In the panel branch the text handed out by the lookup may differ from the one inside `choice`, so the helper requires both to be undefined before it writes anything; a value set in either place survives. For a mullion the read-back happens first, so the value in `choice` decides, as it does now. A panel mapped to another entity, such as a door or window, is left alone. An explicit "NOTDEFINED" in the mapping cannot be told apart from an unset one, and I accept that, since the role is more informative.

Tests should pin down a panel and a mullion with an open predefined type, one of each with a type set by the mapping, and a panel mapped to a different entity. It still has to be checked whether `exportFamilyInstanceProduct` looks elsewhere for a predefined type when it receives an empty one, because the role would then take precedence over that source. Type objects are probably unaffected in number, because `EntityTypeInfo` records order by their entity alone, so a changed predefined type does not create a new key. The comment above `exportFamilyMember` also has to mention the new rule.

@@ -75,9 +75,24 @@
   return symbol.getHeaderCategoryId().getHandle() == VkHv::BuiltInCategory::kCurtainWallMullions;
 }
 
+// Gives a member of the named entity the predefined type of its role where the mapping left the
+// predefined type open. Any other entity is left alone, as the role's value belongs to the
+// enumeration of this one entity.
+void applyRolePredefinedType(const VkDAI::Model& model, const char* entityName, const char* roleType,
+                             EntityTypeInfo& choice, VkAnsiString& predefinedType) {
+  // The null test comes first: an entity the schema does not define would equal a null choice.
+  if (choice.isNull() || choice.getEntity() != model.getEntityDefinition(entityName)) return;
+  // The lookup hands out a predefined type beside the one in the choice; a value in either stays.
+  const bool handedOut = !predefinedType.isEmpty() && !predefinedType.iEquals("NOTDEFINED");
+  if (handedOut || !choice.isPredefinedTypeUndefined()) return;
+  choice.setPredefinedType(roleType);
+  predefinedType = choice.getPredefinedType();
+}
+
 // Settles the entity and predefined type of a panel or mullion before the general family instance
 // export writes it. The class mapping has the first say; its answer is replaced where it names the
-// host's entity, and for a panel also where it names none.
+// host's entity, and for a panel also where it names none. A panel mapped to IfcPlate or a mullion
+// mapped to IfcMember without a predefined type takes the one of its role.
 void exportFamilyMember(VkDAI::Model& model, const VkHvFamilyInstance& member, ProductCollector& collector,
                         const VkDAIObjectId& hostPlacement) {
   VkAnsiString predefinedType;
@@ -104,6 +119,7 @@
     // For a mullion the predefined type is read back from the choice even when the mapping was
     // kept, replacing the one the lookup handed out.
     predefinedType = choice.getPredefinedType();
+    applyRolePredefinedType(model, "IfcMember", "MULLION", choice, predefinedType);
   } else {
     if (mappedToHost) {
       // A panel mapped to the host's entity falls back to what its category stands for. If that
@@ -116,6 +132,7 @@
       choice.setFromClassName(&model, "IfcPlateType", "CURTAIN_PANEL");
       predefinedType = choice.getPredefinedType();
     }
+    applyRolePredefinedType(model, "IfcPlate", "CURTAIN_PANEL", choice, predefinedType);
   }
   exportFamilyInstanceProduct(model, member, choice, predefinedType, collector, VkHvObjectId(),
                               hostPlacement);
